Copying a live scene object duplicates its hierarchy with one nested call per level, and each component's `Clone` runs on top of that call stack. Long parent-child chains, such as linked cars or rope segments, therefore use more stack the deeper they go. Duplicating the objects and components should need a call depth that does not depend on the hierarchy. Which objects the copy holds should also be settled before any component is cloned. The copy's order, names, placement, active flags, omitted destroyed parts and warnings should otherwise stay as they are.

`Scenes::CopyTree` does the duplication for a live object. It makes one `SceneObject`, takes over tag, layer and local placement, clones the components, and then calls itself for every child that is not destroyed. Each child copy is linked to its parent only after the nested call returns. The function is short and correct for ordinary trees, but its call depth equals the depth of the hierarchy being copied.

That matters because of what sits in each of those calls. A level keeps its own `shared_ptr` to the copy, the loop state over the children and the temporaries for the warning text. On top of the deepest level comes `component->Clone()`, which is virtual and can need any amount of stack itself. How deep a tree may be before the stack runs out is thus decided by the build settings and by the most expensive `Clone`, and nothing in the code states that limit.

Take a chain of 10,000 objects in which each one is the only child of the one before. Under the present lines the last object is copied inside 10,000 nested `CopyTree` calls, and its components are cloned there. I want the last object to be copied at the same call depth as the first, so that depth costs heap memory, which grows easily, instead of stack.

The recursion mixes two jobs: deciding which objects belong to the copy and in what order, and making the copies. I separate them. A helper called `PlanCopy` walks the original and returns a flat list of sources, and `CopyTree` then runs through that list in a plain loop. The helper can live in the anonymous namespace, because `transform()`, `Children()` and `IsDestroyed()` are public. The loop stays in `CopyTree`, because it writes private members that `Scenes` may reach as a friend.

Each entry of the plan is a `PlannedObject`: the source object and the index of its parent's entry. An index is enough, because `built` receives one pointer per entry in the same order, so the parent's copy is found by position. `CopyTree` notes the size of `built` on entry and adds it to the index. `Copy` passes an empty vector, so the offset is 0 today, but the function only promises to append, and the lookup should not silently depend on more than that.

The simplest alternative is to use `built` itself as a queue and visit the tree level by level. It would still put parents before children, which is all the comment above `CopyTree` promises. However, it would change the order in which components are cloned, and with it the order of the warnings about components that cannot be copied. I see no reason to let that order shift, so the plan keeps the depth-first order that the recursion gives.

To get that order without recursion, `PlanCopy` holds a vector of entries still to be visited and always takes the last one. The children are therefore pushed from last to first. Take a root R with children A and B, where A has a child A1. The recursion copies R, A, A1, B. The plan starts with R, pushes B and then A, takes A, pushes A1, takes A1 and finally takes B, so it also reads R, A, A1, B. The parent indices are 0 for A, 1 for A1 and 0 for B, and the index stored for R is never read.

Sibling order follows from this. A comes before B in the plan, so the loop appends A's copy to `children_` of R's copy before B's copy. In the 10,000-object chain, the vector of waiting entries never holds more than one element, and the plan holds 10,000 small entries. `PlanCopy` and `CopyTree` are each called once.

Destroyed parts need the same treatment as before. The present code skips a destroyed child before the nested call, so its whole branch is missing from the copy. `PlanCopy` does not push such a child, so neither it nor anything below it gets an entry. Destroyed components are still skipped in the component loop. The root needs no check of its own in the plan, because `Copy` throws `std::invalid_argument` for a destroyed original before it calls `CopyTree`.

One difference can be noticed in principle. Today the children are examined while cloning is already under way, so a `Clone` that destroyed or added an object in the original tree could change what gets copied, or even invalidate the loop over the children. With the plan, the set of objects is fixed before the first `Clone` runs. `Clone` is const and should have no such side effects, but a fixed set is the easier rule to reason about. An object destroyed during the copy stays allocated until the frame ends, as `World` documents, so the pointers in the plan remain usable.

The moment of linking also moves. At present a child's copy is complete, with all its descendants, before it joins its parent. In the loop a copy joins its parent's copy once its own components are in place, and its descendants follow later. Nothing outside can see the intermediate state, because the tree has no scene until `Copy` assigns one. If `Clone` throws, the local `root` owns everything linked so far and releases it as the exception leaves, so the scene is not touched in that case either.

The contract with `Copy` stays as it is: a root without a parent, no scene, every new object in `built` with parents before children, and `activeSelf_` taken from the source. `Copy` can go on setting scene and active state for all of `built`. The declaration in `Scene.h` also fits unchanged, so no other file is affected. The comment above `CopyTree` speaks of recursion and has to be reworded.

I should be clear about what this does not do. `World::Walk` recurses over the same trees, and `UpdateActiveInHierarchy` and the release of a deep tree probably do too, so the engine as a whole still has a depth limit. Copying is worth handling by itself, because it is the place that runs component code at the bottom of the nested calls. The template overload goes through `Scenes::Build` and is a separate matter.

A test should pin the shape first: copy R with A, A1 and B, then check names, parents and sibling order. A second should destroy a middle child and check that its whole branch is missing while its siblings keep their order. A third can use a component whose `Clone` records the owner's name and expect R, A, A1, B. For depth, a chain of a few hundred objects, compared level by level, checks the parent indices without straining the other recursive walks. The existing tests, which copy live objects both as roots and under a parent, should hold as they are.

@@ -1,9 +1,13 @@
 // Instantiation: templates through their scene-file description, live objects by copying the
-// tree with its components.
+// tree with its components. The tree is listed first and then copied in a loop, so that the call
+// depth of the copying does not grow with the depth of the tree.
 
 #include "engine/Instantiate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -17,6 +21,13 @@
   Vector3 position;
   Quaternion rotation;
   Vector3 scale{1, 1, 1};
+};
+
+// One object of a tree that is to be copied, and the index of its parent's entry in the plan. The
+// root is entry 0; it has no parent to copy, and its index is not read.
+struct PlannedObject {
+  const SceneObject* source;
+  size_t parent;
 };
 
 // The value is taken whole or not at all: a missing key, a length other than 3 or a single entry
@@ -39,6 +50,26 @@
           parent.Rotation().Inverse() * world.rotation,
           {div(world.scale.x, parentScale.x), div(world.scale.y, parentScale.y),
            div(world.scale.z, parentScale.z)}};
+}
+
+// Lists `original` and its descendants in the order in which they are copied: an object before its
+// children, and the whole branch of one child before the next child. A destroyed child is left out
+// together with everything below it.
+std::vector<PlannedObject> PlanCopy(const SceneObject& original) {
+  std::vector<PlannedObject> plan;
+  std::vector<PlannedObject> waiting;
+  waiting.push_back({&original, 0});
+  while (!waiting.empty()) {
+    const PlannedObject next = waiting.back();
+    waiting.pop_back();
+    const size_t index = plan.size();
+    plan.push_back(next);
+    // The entry added last is taken first, so the children go in from last to first.
+    const auto& children = next.source->transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!(*it)->IsDestroyed()) waiting.push_back({it->get(), index});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,39 +105,51 @@
   return Scenes::Copy(original, parent, worldPositionStays);
 }
 
-// Copies an object, its components and, by recursion, its children, adding each copy to built with
-// parents before children. The result belongs to no scene yet and its root has no parent; Copy
-// sees to both and to activation. Destroyed components and children are left out.
+// Copies an object, its components and its descendants, adding each copy to built with parents
+// before children. The objects to copy are settled before the first component is cloned. The
+// result belongs to no scene yet and its root has no parent; Copy sees to both and to activation.
+// Destroyed components and children are left out.
 std::shared_ptr<SceneObject> Scenes::CopyTree(const SceneObject& original, std::vector<SceneObject*>& built) {
-  auto copy = std::make_shared<SceneObject>(original.name_);
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->transform_.localPosition_ = original.transform_.localPosition_;
-  copy->transform_.localRotation_ = original.transform_.localRotation_;
-  copy->transform_.localScale_ = original.transform_.localScale_;
-  built.push_back(copy.get());
-  for (const auto& component : original.components_) {
-    if (component->destroyed_) continue;
-    auto clone = component->Clone();
-    // A component that cannot be cloned costs the copy only that component, with a warning, and
-    // the rest goes on.
-    if (!clone) {
-      Log::Warning("a component of " + original.name_ + " cannot be copied; the copy leaves it out");
+  const std::vector<PlannedObject> plan = PlanCopy(original);
+  // The copy for entry i of the plan is built[first + i].
+  const size_t first = built.size();
+  built.reserve(first + plan.size());
+  // Owns the whole copy: every other object is held by its parent's children.
+  std::shared_ptr<SceneObject> root;
+  for (const PlannedObject& planned : plan) {
+    const SceneObject& source = *planned.source;
+    auto copy = std::make_shared<SceneObject>(source.name_);
+    copy->tag_ = source.tag_;
+    copy->layer_ = source.layer_;
+    copy->activeSelf_ = source.activeSelf_;
+    copy->transform_.localPosition_ = source.transform_.localPosition_;
+    copy->transform_.localRotation_ = source.transform_.localRotation_;
+    copy->transform_.localScale_ = source.transform_.localScale_;
+    for (const auto& component : source.components_) {
+      if (component->destroyed_) continue;
+      auto clone = component->Clone();
+      // A component that cannot be cloned costs the copy only that component, with a warning, and
+      // the rest goes on.
+      if (!clone) {
+        Log::Warning("a component of " + source.name_ + " cannot be copied; the copy leaves it out");
+        continue;
+      }
+      clone->enabled_ = component->enabled_;
+      // The clone has to point at its new owner, which is the copy and not the original.
+      clone->object_ = copy.get();
+      copy->components_.push_back(std::move(clone));
+    }
+    built.push_back(copy.get());
+    if (!root) {
+      root = std::move(copy);
       continue;
     }
-    clone->enabled_ = component->enabled_;
-    // The clone has to point at its new owner, which is the copy and not the original.
-    clone->object_ = copy.get();
-    copy->components_.push_back(std::move(clone));
+    // The parent comes earlier in the plan, so its copy exists already.
+    SceneObject* parent = built[first + planned.parent];
+    copy->transform_.parent_ = parent;
+    parent->transform_.children_.push_back(std::move(copy));
   }
-  for (const auto& child : original.transform_.children_) {
-    if (child->destroyed_) continue;
-    auto childCopy = CopyTree(*child, built);
-    childCopy->transform_.parent_ = copy.get();
-    copy->transform_.children_.push_back(std::move(childCopy));
-  }
-  copy->activeSelf_ = original.activeSelf_;
-  return copy;
+  return root;
 }
 
 std::shared_ptr<SceneObject> Scenes::Copy(const SceneObject& original, Transform* parent,
